When a start-up benchmark fails, its result does not say what went wrong. "no main window was mapped, or it did not close" covers several different failures, and a program that ends with a non-zero status after its window closes is still timed as a good start. A failed first, unmeasured start is ignored, so the next start is measured although no start has gone well yet. Report which step failed, treat a non-zero exit status as a failure, and measure nothing until an unmeasured start has succeeded. Otherwise the figures can mix first starts with ordinary ones.

`StartAndClose` has two ways to fail, and both return `std::nullopt`: no main window within the 60 s wait, or no exit within 20 s of the close request. The caller receives an empty optional and can only print a text that names both possibilities. The information is lost inside `StartAndClose`, so the repair has to begin with what that function returns.

The first, unmeasured start has a worse problem. `TimeStartUps` inserts the program into `started` before it calls `StartAndClose`, and it discards the result. The comment explains why this start exists: the program places its windows for the first time and finds its files cold. If that start fails, the reason for having it is not met, yet the set already says that it is. The loop then measures a start that may itself be the first proper one, and a later run of the same benchmark in this process does not repeat the unmeasured start either.

Take a program whose first start maps its window but does not end within 20 s of being asked to close. The `ChildProcess` destructor ends it, so it probably never saves its window placement. Under the present lines, if the second start behaves, its time goes to `SetIterationTime` as an ordinary sample and nobody learns of the failure. Under the new lines the benchmark is skipped with "the program did not end after its main window was closed", and the path stays out of `started`, so a repetition begins with an unmeasured start again.

Take also a program that exits at once, for example because a library is missing. Today the first failure is swallowed, the loop spawns the program again, and the message suggests that the window may not have closed. With the change the first start already yields "the program ended before its main window was mapped", and nothing more is spawned in that run. For a program that hangs without a window, this also means one 60 s wait instead of two before the error appears.

I return a small struct with the seconds and a failure text, where a null text means success. Keeping the optional and guessing the cause in `TimeStartUps` does not work, because the `ChildProcess` is gone by then. Throwing would also carry a reason, but a slow or broken program is an expected outcome here, and the present code already handles it by returning. The text is a `const char*` to a string literal, so it has no lifetime problem and can be passed to `SkipWithError` just as the present literal is.

`WaitForMainWindow` returns nothing both when the process ended and when the time ran out. `ExitCode()` separates the two cases, since it holds a value only once the process has ended. A program that ends just after the timeout could be reported as having ended early. That is harmless, because it is a failure either way and the statement about the window is still true.

`WaitForExit` already returns the exit status, but only its presence is tested at present. A program that crashes while closing therefore counts as a good start, although it may not have saved what the next start reads. I treat any status other than 0 as a failure. This relies on the measured programs returning 0 after a normal close, which is probably so for Qt programs that return the result of their event loop, but it still has to be checked for each of them. The time itself is computed as before, from `process.Started()` to `mapped->At`, so a successful start gives the same kind of figure.

Returning from `TimeStartUps` before the loop is fine once `SkipWithError` has been called, because the library accepts a skipped benchmark that never iterates. Useful checks would be a program that exits immediately, one that ignores the close request, and one that closes with status 1. Each should produce its own message and no measured time, both as the first start and inside the loop. A program that starts and closes normally should still get one unmeasured start, followed by measured ones.

@@ -17,30 +17,51 @@
 
 namespace {
 
+// How one start of a program went: the seconds to its main window, or the
+// text of what failed; no text when all went well.
+struct StartUp {
+    double Seconds = 0;
+    const char* Failure = nullptr;
+};
+
 // Spawns the program, waits for its main window and closes it: the time to
-// the window, or nothing when none came.
-std::optional<double> StartAndClose(const std::filesystem::path& program) {
+// the window, or the step that failed. A program that closes with a status
+// other than 0 has failed too.
+StartUp StartAndClose(const std::filesystem::path& program) {
     bench::VirtualDisplay& display = bench::SharedDisplay();
     bench::ChildProcess process({program.string()}, bench::DesktopEnvironment());
     const auto mapped = display.WaitForMainWindow(process, 60s);
-    if (!mapped) return std::nullopt;
+    if (!mapped) {
+        if (process.ExitCode()) return {0, "the program ended before its main window was mapped"};
+        return {0, "no main window was mapped in time"};
+    }
     display.Close(mapped->Window);
-    if (!process.WaitForExit(20s)) return std::nullopt;
-    return std::chrono::duration<double>(mapped->At - process.Started()).count();
+    const std::optional<int> exitCode = process.WaitForExit(20s);
+    if (!exitCode) return {0, "the program did not end after its main window was closed"};
+    if (*exitCode != 0) return {0, "the program ended with an error after its window was closed"};
+    return {std::chrono::duration<double>(mapped->At - process.Started()).count(), nullptr};
 }
 
 // The first start of a program is not measured: it places its windows for
-// the first time and finds its files cold.
+// the first time and finds its files cold. When it fails, nothing is measured,
+// and the next run of the benchmark begins with an unmeasured start again.
 void TimeStartUps(benchmark::State& state, const std::filesystem::path& program) {
     static std::set<std::filesystem::path> started;
-    if (started.insert(program).second) StartAndClose(program);
+    if (!started.contains(program)) {
+        const StartUp first = StartAndClose(program);
+        if (first.Failure) {
+            state.SkipWithError(first.Failure);
+            return;
+        }
+        started.insert(program);
+    }
     for (auto _ : state) {
-        const std::optional<double> seconds = StartAndClose(program);
-        if (!seconds) {
-            state.SkipWithError("no main window was mapped, or it did not close");
+        const StartUp start = StartAndClose(program);
+        if (start.Failure) {
+            state.SkipWithError(start.Failure);
             break;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(start.Seconds);
     }
 }
 
